The fact that scale files store numbers low byte first is spelled out separately in each multi-byte method of the writer and the reader, and in a different form nearly every time: shifts by hand, a loop, or an expression over a casted pointer. The reader's multi-byte methods also repeat the same steps for checking the length and advancing. A slip in one copy would corrupt a single field type without affecting the others. Please state the byte order once for writing and once for reading, and stop repeating the check-and-advance steps. Files, read values and errors must stay exactly as they are.

The format has one rule for numbers, low byte first, and the present code expresses it in six methods. On the writing side, `u16` emits two bytes by hand, `u32` does the same with a loop, and `patchU16` splits the value again with two indexed assignments. On the reading side, `u16` combines two bytes in one expression, `u32` combines four, and `i48` runs a loop from the last byte down. All six are correct today, so this is a maintenance problem and not a bug.

The cost lies in checking them. Someone who wants to confirm that `patchU16` writes a field the way `u16` does has to compare two differently written pieces of code. That pairing matters, because the goods and ticket files call `patchU16(4, ...)` to fill in a length computed from the finished size. If the two methods ever disagreed about byte order, only the patched length would be wrong, which is an awkward fault to trace.

The reader has a second repetition. `u16`, `u32` and `i48` each call `need()` with a literal, take a pointer through a `reinterpret_cast`, and then add the same literal to `m_pos`. `bytes()` has the same shape with `count`. The number in the check and the number in the advance have to match, and nothing enforces it: `need(4)` followed by `m_pos += 2` would compile. `skip()` already consists of exactly that check and that advance, so the other methods can use it.

I put the byte order into two file-local functions, `storeLittleEndian` and `loadLittleEndian`, which take a `QByteArray`, a position and a byte count. A third, `appendLittleEndian`, extends the array by `count` bytes and stores into them, which is what the writer's `u16` and `u32` need. They go into an unnamed namespace because nothing outside this file needs them, and the class declarations stay untouched.

I considered building `u32` from two `u16` calls, and having the readers decode the result of `bytes()`. The first would still leave the order of the halves written down in `u32`, so the rule would live in two places again. The second would be short, but it would create a temporary `QByteArray` for every number read. Passing the array and a position avoids both, and it also removes the casted pointers.

Writing 0x1234 shows that the output is the same. At present `u16` sends 0x34 and then 0x12 to `u8()`. With the new lines, two zero bytes are appended, and the loop stores `v >> 0` as 34 and `v >> 8` as 12 over them. `patchU16` runs the same store loop at the position it is given, and still goes through the array's index operator as it does now.

Reading the bytes 34 12 currently evaluates `p[0] | (p[1] << 8)`, which is 0x1234. The new loop starts at the last byte, so `v` is first 0x12 and then 0x1234. For `i48`, the bytes FE FF FF FF FF FF give 0xFFFFFFFFFFFE under both versions. Bit 47 is set in that value, so the sign handling that follows receives the same input and the result is still -2. I leave that sign step in `i48`, because it is the only reader here that returns a signed number.

One detail needs care. The present readers view the data as `uint8_t`, whereas indexing a `QByteArray` yields `char`, which is signed on many platforms. Without a conversion, the byte 80 in the pair 80 00 would be sign-extended, and `u16` would return 0xFF80 instead of 0x0080. `loadLittleEndian` therefore casts each byte to `uint8_t` before combining it. On the writing side the shift operates on a `uint32_t`, so a count above four would be undefined. The comment states that limit, and the counts passed are two and four.

The order of events on a short file must also hold. Each reader remembers `m_pos`, calls `skip()`, and only then looks at the data, so the check still precedes every access and a failed read leaves the position where it was. In `bytes()` the remembered start is essential, since `mid()` has to use the position before the advance. For `r.bytes(r.u8())`, as the goods and operators files use it, the length byte is consumed before `bytes()` is entered, so the start it remembers is the first byte of the content. A count of zero still passes the same arguments to `mid()` as before.

The comment at the top of the file says that every reader method calls `need()`. That would no longer be literally true, since most of them now reach it through `skip()`, so I reword it and keep the promise about `FileError`. A short comment on `skip()` says that every reader method except `u8()` advances there, so that nobody later treats it as a mere convenience for callers and drops the check. The example 34 12 moves from the writer's `u16` to the store function, where the rule now lives.

Tests should fix the bytes and not just a round trip, because a round trip would also pass if both directions were reversed. I would pin 0x1234 as 34 12 through both `u16` and `patchU16`, and 0x12345678 as 78 56 34 12 through `u32`. For reading, useful cases are 80 00 as 0x0080, six FF bytes as -1, and a positive `i48` value. A truncated input for each width should throw `FileError`, and a smaller read after that failure should still start at the old position.

@@ -1,7 +1,7 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader of scale files. Every reader
- * method calls need() before touching bytes, so reading past the end throws FileError naming the
- * file and the offset last marked by beginRecord().
+ * method goes through need(), directly or by way of skip(), before touching bytes, so reading past
+ * the end throws FileError naming the file and the offset last marked by beginRecord().
  */
 #include "scalefiles/scalerecord.h"
 
@@ -10,15 +10,38 @@
 
 namespace dm {
 
-// Low byte first: 0x1234 is written as 34 12.
+namespace {
+
+// Overwrites count bytes (at most 4) at pos, low byte first: 0x1234 is stored as 34 12.
+void storeLittleEndian(QByteArray& data, qsizetype pos, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        data[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
+void appendLittleEndian(QByteArray& data, uint32_t v, int count) {
+    const qsizetype pos = data.size();
+    data.append(count, '\0');
+    storeLittleEndian(data, pos, v, count);
+}
+
+// The counterpart of storeLittleEndian for at most 8 bytes; the caller has checked the range.
+uint64_t loadLittleEndian(const QByteArray& data, qsizetype pos, int count) {
+    uint64_t v = 0;
+    // Assembled from the last byte down, so the first byte ends up lowest. The cast keeps a
+    // byte above 7F from being sign-extended.
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(data[pos + i]);
+    return v;
+}
+
+} // namespace
+
 void ScaleFileWriter::u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    appendLittleEndian(m_data, v, 2);
 }
 
 void ScaleFileWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        u8(static_cast<uint8_t>(v >> (8 * i)));
+    appendLittleEndian(m_data, v, 4);
 }
 
 // The check comes before any byte is appended, so a too-long text leaves the data unchanged; an
@@ -35,8 +58,7 @@
 }
 
 void ScaleFileWriter::patchU16(qsizetype pos, uint16_t v) {
-    m_data[pos] = static_cast<char>(v);
-    m_data[pos + 1] = static_cast<char>(v >> 8);
+    storeLittleEndian(m_data, pos, v, 2);
 }
 
 void ScaleFileReader::need(qsizetype count) const {
@@ -51,27 +73,21 @@
 }
 
 uint16_t ScaleFileReader::u16() {
-    need(2);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    const qsizetype start = m_pos;
+    skip(2);
+    return static_cast<uint16_t>(loadLittleEndian(m_data, start, 2));
 }
 
 uint32_t ScaleFileReader::u32() {
-    need(4);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    const qsizetype start = m_pos;
+    skip(4);
+    return static_cast<uint32_t>(loadLittleEndian(m_data, start, 4));
 }
 
 int64_t ScaleFileReader::i48() {
-    need(6);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data.constData() + m_pos);
-    m_pos += 6;
-    uint64_t v = 0;
-    // Assembled from the last byte down, so the first byte ends up lowest.
-    for (int i = 5; i >= 0; --i)
-        v = (v << 8) | p[i];
+    const qsizetype start = m_pos;
+    skip(6);
+    uint64_t v = loadLittleEndian(m_data, start, 6);
     // Bit 47 is the sign: six FF bytes give 0xFFFFFFFFFFFF, which becomes -1 once the upper 16
     // bits are set.
     if (v & (uint64_t(1) << 47))
@@ -80,12 +96,12 @@
 }
 
 QByteArray ScaleFileReader::bytes(qsizetype count) {
-    need(count);
-    QByteArray out = m_data.mid(m_pos, count);
-    m_pos += count;
-    return out;
+    const qsizetype start = m_pos;
+    skip(count);
+    return m_data.mid(start, count);
 }
 
+// Every reader method except u8() advances here, after the check.
 void ScaleFileReader::skip(qsizetype count) {
     need(count);
     m_pos += count;
